The handlers that create, find and close rooms each maintain two maps by hand, one of rooms by name and one of comparison keys. If a future change updates one map and misses the other, a name is blocked or a lookup leads to a room that is gone. Resuming a kept seat also repeats most of what entering a room does, so the two can drift apart.

Please give the pairing of the two maps a single owner, and let resume and entry share one path. Clients must still get the same messages, in the same order, with the same error texts.

A partition keeps its rooms in two maps. `rooms` owns each `Room` under its exact name, and `roomKeys` leads from the comparison key of a name to that exact name. The comment on them says that they gain and lose their entries together, and that a key left behind would block its name and lead `joinRoom` to a room that is not there. Nothing in the struct enforces this, because both maps are open to any handler.

Several places depend on the rule. `createRoom` computes the key, puts the room into `rooms` and then the key into `roomKeys`. `releaseSeat` erases from both when the last member has gone, and it needs a comment about the order, since the name the key is made from lives in the room. `onJoinRoom` and `claimed` look up the key and then call `rooms.at` with the name they found, which throws if the maps disagree. `roomFits` searches the keys for a clash, and `uniqueRoomName` checks a drawn name directly against them.

The second duplication is in the way into a room. `enterRoom` takes the client out of the lobby, sets `room` and `number`, builds a `RoomJoined`, sends it, issues a token and tells the others. `onResume` does the same with its own copy of the code. The real differences are few: a resume binds an existing member with `setClient` where an entry calls `add`, the others hear `ParticipantBack` instead of `ParticipantEntered`, and the room is not marked as changed for the lists.

That copy is a risk because a field added to `RoomJoined`, or a new step on entry, has to be written twice. If the second place is forgotten, the code still compiles, since the new field simply takes its default. A client that comes back after a lost connection would then get a poorer picture of the room than one that joins.

For the maps I want a small class, `RoomTable`, that holds both of them privately. Entries come in through `add` and go out through `close`, and each of these changes both maps. It fits in this source file, because `Partition` is defined here too, so no declaration elsewhere has to change. Giving `Partition` itself a few helper functions would be shorter, but with the maps still public a handler could go past the helpers.

A single map keyed by the comparison key looks tempting, since it would remove the pairing altogether. It would also change the order in which rooms are visited, because iteration would follow the keys and no longer the names as typed. Quick match probably takes the first fitting room in that order, so clients could land in other rooms than today. I keep the map by name as the owner and let the second index point straight at the `Room`, which also saves the second lookup.

The table offers `begin`, `end` and `size`, so code that loops over `rooms` or counts them can stay as it is. The iterators are const: a caller can work on a room it finds, but it cannot add or drop an entry that way. The member keeps the name `rooms` for the same reason.

There are two kinds of lookup, and they must not be mixed. A request by name has to find a room under any spelling with the same key, which is `find`. `sendRoomList` works on names from a set and today searches `p.rooms` for the exact name, which becomes `exact`. If the list used `find`, a room on another process whose name differs from a local one just by a trailing space would be shown as the local room.

Take a room named "Duo" and a client that asks to join "Duo " with a trailing space. `nameKey` treats the two as one name. Under the present lines `roomKeys.find` yields the string "Duo", and `rooms.at("Duo")` then yields the room. Under the new lines `find("Duo ")` returns the room at once. If the client asks to create "Duo " instead, it is refused with "a room named Duo exists" both before and after, because the message uses the existing room's own name.

Closing needs some care. The name passed to the erase calls belongs to the very room that is being destroyed. The present code handles this by erasing the key first. `close` copies the name before it touches either map, so the order of the two erasures no longer matters. The entry in `changed` stays in `releaseSeat`, ahead of the call, because it concerns the lists and not the pairing of the maps.

For resume I let `onResume` set `s.number` from the seat and then call `enterRoom`, which treats a number other than 0 as a member to bind again. This rests on a client outside a room having number 0. Leaving a room and losing a connection probably both reset it, and that has to be checked before relying on it. A separate parameter would state the case more openly, but it would alter a signature declared in the header, and the number carries the information already.

As an example, member 2 resumes in a room whose master is 1. Today `onResume` binds number 2 to the new client id and sends `RoomJoined` with `created` false, `local` 2 and `master` 1. The token follows, and then the others get `ParticipantBack{2}`. With the shared path `s.number` is 2 on arrival, so `setClient(2, s.id)` runs in place of `add`, and the same messages go out in the same order. The function returns after `ParticipantBack`, so the room is still not put into `changed` by a resume.

The nickname and properties of the seat have to be in place before `enterRoom` runs, because the participants in `RoomJoined` are built there from the member's current data. `onResume` already restores them before it builds that message, so I keep this order and make the call the last step. The line in the log comes just ahead of it and has the number and room name it needs.

Tests should pin down both halves. For the rooms: a create that differs from an existing name by a trailing space is refused with the existing spelling, a join with that spelling succeeds, and the name can be used again once the last member has left. For resume: the client gets `RoomJoined` with its old number and then a new token, the others get `ParticipantBack` and no `ParticipantEntered`, and a client that resumes from the lobby gets no further room lists. An ordinary join after leaving a room is worth a case too, since it would show a number that was not reset.

@@ -57,11 +57,65 @@
     ParticipantInfo info;
 };
 
+namespace {
+
+// The rooms of one partition. It owns them and keeps a second index by comparison key, so that
+// names which differ just in their spelling lead to the same room. Entries come and go through add
+// and close, which change both maps together; a key left behind would block its name and lead to a
+// room that is not there.
+class RoomTable {
+public:
+    using Rooms = std::map<std::string, std::unique_ptr<Room>>;
+
+    // In order of name. A room found this way can be changed, but not added or dropped.
+    Rooms::const_iterator begin() const { return rooms_.begin(); }
+    Rooms::const_iterator end() const { return rooms_.end(); }
+    std::size_t size() const { return rooms_.size(); }
+
+    // The room that `name` clashes with or asks for, whatever its own spelling; null when there
+    // is none. For names that come from a client.
+    Room* find(const std::string& name) const {
+        auto it = byKey_.find(nameKey(name));
+        return it == byKey_.end() ? nullptr : it->second;
+    }
+
+    // The room spelled exactly like `name`; null when there is none. For names taken from rooms,
+    // where another process may hold one with the same key and another spelling.
+    const Room* exact(const std::string& name) const {
+        auto it = rooms_.find(name);
+        return it == rooms_.end() ? nullptr : it->second.get();
+    }
+
+    // Makes a room under a name that find does not know yet. The reference stays valid until the
+    // room is closed: the map takes over the pointer, and the Room itself does not move.
+    Room& add(const std::string& name, RoomOptions options) {
+        // Entries without a value are dropped, so the new room does not store them.
+        std::erase_if(options.properties,
+                      [](const auto& kv) { return std::holds_alternative<std::monostate>(kv.second); });
+        auto room = std::make_unique<Room>(name, options);
+        Room& added = *room;
+        rooms_.emplace(name, std::move(room));
+        byKey_.emplace(nameKey(name), &added);
+        return added;
+    }
+
+    // Destroys the room; the reference is not valid after this.
+    void close(const Room& room) {
+        // A copy, because the name lives in the room that goes.
+        const std::string name = room.name();
+        byKey_.erase(nameKey(name));
+        rooms_.erase(name);
+    }
+
+private:
+    Rooms rooms_;                          // by name as typed
+    std::map<std::string, Room*> byKey_;  // by comparison key; borrowed from rooms_
+};
+
+}  // namespace
+
 struct RoomService::Partition {
-    // Owns the rooms. This map and roomKeys gain and lose their entries together; a key left
-    // behind would block its name and lead joinRoom to a room that is not there.
-    std::map<std::string, std::unique_ptr<Room>> rooms;
-    std::map<std::string, std::string> roomKeys;  // comparison key -> room name
+    RoomTable rooms;
     std::set<ClientId> lobby;
     // Names rather than pointers, so a room that has closed can still be announced as removed.
     std::set<std::string> changed;  // rooms to announce in the next list update
@@ -375,8 +429,8 @@
     }
     // Names clash by their key, not by their exact spelling; the message gives the existing room's
     // own spelling.
-    if (auto it = p.roomKeys.find(nameKey(name)); it != p.roomKeys.end()) {
-        fail(s, kOp, ErrorCode::RoomExists, "a room named " + it->second + " exists");
+    if (const Room* clash = p.rooms.find(name)) {
+        fail(s, kOp, ErrorCode::RoomExists, "a room named " + clash->name() + " exists");
         return false;
     }
     return true;
@@ -384,17 +438,8 @@
 
 void RoomService::createRoom(Connection& s, const std::string& name, const RoomOptions& requested) {
     if (!roomFits(s, name)) return;
-    Partition& p = partitionOf(s);
-    std::string key = nameKey(name);
-    RoomOptions options = requested;
-    // Entries without a value are dropped, so the new room does not store them.
-    std::erase_if(options.properties, [](const auto& kv) { return std::holds_alternative<std::monostate>(kv.second); });
-    auto room = std::make_unique<Room>(name, options);
-    // Stays valid after the move below: the map takes over the pointer, and the Room itself does
-    // not move.
-    Room& r = *room;
-    p.rooms.emplace(name, std::move(room));
-    p.roomKeys.emplace(std::move(key), name);
+    // roomFits has just found the name free, as add requires.
+    Room& r = partitionOf(s).rooms.add(name, requested);
     log_.info("room created: ", name, " by client ", s.id, " (", r.maxPlayers(), " players max",
               r.visible() ? "" : ", hidden", r.open() ? "" : ", closed", ")");
     // The creator enters at once. A room closes when its last member is released, so one that
@@ -405,10 +450,8 @@
 void RoomService::onJoinRoom(Connection& s, const msg::JoinRoom& m) {
     constexpr std::int32_t kOp = op<msg::JoinRoom>();
     if (s.room || s.asking) return fail(s, kOp, ErrorCode::NotReady, "already in a room");
-    Partition& p = partitionOf(s);
-    auto key = p.roomKeys.find(nameKey(m.name));
     // A room held here is joined directly; the cluster is asked just for names unknown here.
-    if (key != p.roomKeys.end()) return joinRoom(s, *p.rooms.at(key->second), kOp);
+    if (Room* room = partitionOf(s).rooms.find(m.name)) return joinRoom(s, *room, kOp);
     if (!cluster_) return fail(s, kOp, ErrorCode::RoomNotFound, "no room named " + m.name);
     ask(s, {ClusterQuestion::Kind::FindRoom, s.id, s.partition, m.name, {}, {}});
 }
@@ -449,22 +492,31 @@
     fail(s, kOp, ErrorCode::NoMatchFound, "no open room");
 }
 
+// The way into a room for creating, joining and resuming alike. A client outside a room has number
+// 0. onResume sets the number of the kept seat before it calls this, so a number already there
+// means that the member exists and is bound to this connection, instead of a new one being added.
 void RoomService::enterRoom(Connection& s, Room& room, bool created) {
     Partition& p = partitionOf(s);
+    const bool resumed = s.number != 0;
     // A client in a room gets no room lists. Leaving does not bring it back to the lobby; it has
     // to join that again.
     if (s.inLobby) p.lobby.erase(s.id);
     s.inLobby = false;
     s.room = &room;
-    s.number = room.add(s.id);
-    // Built after add, so the number, the master and the participants already include the
-    // newcomer. The creator of a room finds itself as member 1 and master.
+    if (resumed) room.setClient(s.number, s.id);
+    else s.number = room.add(s.id);
+    // Built once the member is in place, so the number, the master and the participants already
+    // include it, and memberInfo finds a resumed member at its new connection. The creator of a
+    // room finds itself as member 1 and master.
     msg::RoomJoined joined{created, room.name(), room.open(), room.visible(),
                            room.maxPlayers(), room.properties(), s.number, room.master(), {}, room.objects()};
     for (const Member& m : room.members()) joined.participants.push_back(memberInfo(room, m));
     sendTo(s.id, joined);
     issueToken(s);
     auto others = recipients(room, s.id);
+    // A resumed member never left: the others know it already, and the number of members that the
+    // lists show is the same as before.
+    if (resumed) return sendTo(others, kChannelReliable, msg::ParticipantBack{s.number});
     sendTo(others, kChannelReliable, msg::ParticipantEntered{participantInfo(s)});
     // The lists show the number of members, so an entry changes them too.
     p.changed.insert(room.name());
@@ -518,27 +570,16 @@
     // connection is counted on its own.
     --partitionOf(s).connections;
     Room& room = *seat.room;
-    Partition& p = partitionOf(s);
-    if (s.inLobby) p.lobby.erase(s.id);
-    s.inLobby = false;
-    s.room = &room;
+    // Tells enterRoom to bind the member that waits under this number.
     s.number = seat.number;
     // The seat's nickname and properties replace those of the new connection, so the others see
     // the same member as before. No clash has to be checked, as the nickname stayed taken. Nor
     // does a closed or full room matter: the member never left it.
     setNickname(s, seat.info.nickname);
     s.properties = seat.info.properties;
-    room.setClient(s.number, s.id);
     log_.info("client ", s.id, " resumed seat ", s.number, " in room ", room.name());
-    msg::RoomJoined joined{false, room.name(), room.open(), room.visible(),
-                           room.maxPlayers(), room.properties(), s.number, room.master(), {}, room.objects()};
-    // The member is bound to its new connection by now, so memberInfo finds it there and not in
-    // the erased seat.
-    for (const Member& member : room.members()) joined.participants.push_back(memberInfo(room, member));
-    sendTo(s.id, joined);
-    issueToken(s);
-    auto others = recipients(room, s.id);
-    sendTo(others, kChannelReliable, msg::ParticipantBack{s.number});
+    // Last, because the room is described to the client with the nickname and properties set above.
+    enterRoom(s, room, false);
 }
 
 void RoomService::releaseExpiredSeats(Clock::time_point now) {
@@ -585,9 +626,7 @@
     if (room.empty()) {
         log_.info("room closed: ", room.name());
         p.changed.insert(room.name());
-        // The key goes before the room, since the name it is made from lives in the room.
-        p.roomKeys.erase(nameKey(room.name()));
-        p.rooms.erase(room.name());
+        p.rooms.close(room);
         return;
     }
     // One list serves the sends below, as sendTo does not change it. The leaver has been removed
@@ -812,14 +851,15 @@
         return parts.back();
     };
     for (const std::string& name : names) {
-        auto it = p.rooms.find(name);
+        // The exact spelling counts here, as the client keeps its list by the names it was sent.
+        const Room* here = p.rooms.exact(name);
         // A room held here takes precedence; the other processes are looked at just for names
         // unknown here.
-        const RoomInfo* far = it == p.rooms.end() ? elsewhere(name) : nullptr;
+        const RoomInfo* far = here ? nullptr : elsewhere(name);
         // A room that is hidden or gone is reported as removed. In a full list it is simply left
         // out, since the client starts afresh.
-        if (it != p.rooms.end() && it->second->visible())
-            room().rooms.push_back(it->second->info());
+        if (here && here->visible())
+            room().rooms.push_back(here->info());
         else if (far && far->visible)
             room().rooms.push_back(*far);
         else if (!reset)
@@ -883,12 +923,11 @@
         if (!options) return fail(s, kOp, ErrorCode::SeatReleased, "an unreadable seat");
         return createRoom(s, seat.room, *options);
     }
-    Partition& p = partitionOf(s);
-    auto key = p.roomKeys.find(nameKey(seat.room));
-    if (key == p.roomKeys.end()) return fail(s, kOp, ErrorCode::RoomNotFound, "no room named " + seat.room);
+    Room* room = partitionOf(s).rooms.find(seat.room);
+    if (!room) return fail(s, kOp, ErrorCode::RoomNotFound, "no room named " + seat.room);
     // joinRoom checks everything again, as the room may have closed or filled up since the seat
     // was set aside.
-    joinRoom(s, *p.rooms.at(key->second), kOp);
+    joinRoom(s, *room, kOp);
 }
 
 void RoomService::answered(ClusterAnswer& a) {
@@ -988,7 +1027,7 @@
         // mask keeps the number to eight digits.
         char name[24];
         std::snprintf(name, sizeof name, "room-%08llx", static_cast<unsigned long long>(random_() & 0xFFFFFFFFull));
-        if (!p.roomKeys.count(name)) return name;
+        if (!p.rooms.find(name)) return name;
     }
 }
 
